Functions in the package format code that take a HeaderForm or a Partition use the value as a table index without checking it. Both enums can hold numbers that name no member, and Partition has no member for 0, so a zero-initialised Partition is already invalid. Such a value currently gives undefined behaviour instead of a clear failure. Each of these functions should throw std::out_of_range with a message that contains the offending number. Results for valid members must not change. The build should also fail when a header form row or partition name is missing, or when the header form rows are out of order.

Both enums are turned into array indices, and neither conversion is checked. factsOf casts the HeaderForm to std::size_t and indexes kForms with it. partitionName casts the Partition, subtracts 1 and indexes kPartitionNames. The comment in partitionName says that it expects a member of Partition, but nothing enforces that expectation. std::array's operator[] does no bounds check of its own, so a value outside the table is undefined behaviour.

A value outside the enum is legal C++ and not hard to produce. Both types are scoped enums with a fixed underlying type, int for HeaderForm and uint32_t for Partition, so a cast can store any number of that type. Partition is the more awkward case, because its codes start at 1. Writing Partition{} gives 0, which names no member. The flash benchmark also dereferences the result of partitionNamed without testing it. Dereferencing an empty optional is a mistake in that caller, and I cannot repair it here, but it shows how easily a meaningless Partition can come into being.

Two inputs show the problem. For partitionName(static_cast<Partition>(0)), the present expression computes 0 - 1 in std::size_t, which wraps to the largest value of that type, and indexes the array with it. For a HeaderForm with the value 7, factsOf indexes kForms at 7, although its seven rows end at index 6. Neither call has a defined result. It may crash, or it may return something that looks plausible and fails much later in the caller.

With the check in place, the first call throws std::out_of_range with the message "no partition has the code 0", and the second throws it with "no header form has the value 7". Valid input is unaffected: Partition::Preloader still has code 1 and reads index 0, "preloader", and HeaderForm::VK13 still reads row 0. A negative HeaderForm needs no separate test. Its conversion to std::size_t gives a very large number, which fails the same upper bound, while the message prints the value as an int, so that -1 appears as -1.

I choose an exception because the return types leave no better place for the failure. The lookups by name or code return an optional, since unknown input is normal there. A function that receives an enum value already has its input classified, so a bad value is a programming error. Changing partitionName to return an optional would break callers that use the string directly. Returning an empty string or "unknown" would compile, but the header says that a phone keeps partition P as storage/P.img, so a placeholder could end up as a file name. For modelOffset, any invented number would look like a real position in the header.

std::out_of_range describes the fault exactly, and it comes from the standard library, so no declaration has to change. kForms.at(index) would throw the same type, but its message would come from the library and speak of an array instead of a header form. For partitions I reuse partitionOfCode, which already decides which codes name a member. That keeps one definition of a valid code, and after the check code - 1 is always a usable index.

The check for header forms belongs in factsOf and not in each public function. headerVersion and writeMagic both obtain their row through it, and so do the name and offset lookups, with modelCapacity getting there by way of modelOffset. In writeMagic the call to factsOf is an argument of std::memcpy, so it throws before any byte is copied and the caller's header buffer keeps its contents. I want a comment there, because the ordering matters to anyone who catches the exception.

The runtime bound is only meaningful if the tables match the enums, so I also want the compiler to verify that. kForms must have as many rows as VK18 implies, and each row must stand at the index of its own form. kPartitionNames must have as many entries as the value of Partition::Userdata. Its last entry must also be non-null, because a std::array initialised with too few names fills the remainder with null pointers and still has the declared size.

These compile-time checks have limits. They cannot tell that two partition names have been swapped, because the names carry no enum value to compare with. They also refer to VK18 and Userdata as the last members, so a member appended after either of them goes unnoticed until the assertion is updated. In that case the runtime check still throws for the new member.

A test should pin down both edges of each range. Partition codes 0 and 10 should throw, while 1 and 9 should give "preloader" and "userdata". HeaderForm values -1 and 7 should throw from each of the five functions that take a form, and writeMagic should be shown to leave a prefilled buffer unchanged. It still has to be checked that no caller passing an enum value is declared noexcept, since the exception would then end the program.

@@ -2,12 +2,14 @@
  * Holds the fixed facts of each header form and partition and answers lookups in both directions.
  * kForms is indexed by the HeaderForm value, so its rows must stay in the enum's order. Partition
  * codes start at 1, so they map to kPartitionNames with an offset of one. Lookups by magic, form
- * name or partition name return nothing for unknown input.
+ * name or partition name return nothing for unknown input. Functions that take a HeaderForm or a
+ * Partition throw std::out_of_range for a value that is not a member of the enum.
  */
 #include "engine-shared/PackageFormat.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace marlow::format {
 
@@ -33,13 +35,37 @@
     {HeaderForm::VK18, "18", {'V', 'K', 1, 8}, 18, 4},
 }};
 
+// True while each row of kForms stands at the index that its own form value gives.
+constexpr bool formsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i)
+        if (static_cast<std::size_t>(kForms[i].form) != i)
+            return false;
+    return true;
+}
+
+static_assert(kForms.size() == static_cast<std::size_t>(HeaderForm::VK18) + 1,
+    "kForms needs one row for each HeaderForm");
+static_assert(formsFollowEnumOrder(), "the rows of kForms must stay in the order of HeaderForm");
+
+// A HeaderForm can hold any int value, for example after a cast, so the index is checked against
+// the table. A negative value converts to a very large index and fails the same check.
 const FormFacts& factsOf(HeaderForm form)
 {
-    return kForms[static_cast<std::size_t>(form)];
+    const std::size_t index = static_cast<std::size_t>(form);
+    if (index >= kForms.size())
+        throw std::out_of_range(
+            "no header form has the value " + std::to_string(static_cast<int>(form)));
+    return kForms[index];
 }
 
 constexpr std::array<const char*, 9> kPartitionNames = {
     "preloader", "lk", "boot", "recovery", "logo", "modem", "system", "cache", "userdata"};
+
+static_assert(kPartitionNames.size() == static_cast<std::size_t>(Partition::Userdata),
+    "kPartitionNames needs one name for each Partition");
+// Too few names for the declared size would leave null pointers at the end of the array.
+static_assert(kPartitionNames.back() != nullptr, "kPartitionNames has fewer names than entries");
 
 } // namespace
 
@@ -50,6 +76,8 @@
 // gives 64 - 36 - 1 = 27 characters.
 std::size_t modelCapacity(HeaderForm form) { return kHeaderSize - modelOffset(form) - 1; }
 
+// For a value that is not a HeaderForm member, factsOf throws before the copy starts, so header
+// keeps its contents.
 void writeMagic(HeaderForm form, unsigned char* header)
 {
     std::memcpy(header, factsOf(form).magic.data(), 4);
@@ -94,8 +122,13 @@
 
 std::string partitionName(Partition partition)
 {
-    // Expects a member of Partition; code 1 reads index 0, "preloader".
-    return kPartitionNames[static_cast<std::size_t>(partition) - 1];
+    // A Partition can hold a code without a member; a zero-initialised one holds 0. Such a code
+    // has no name, and an empty or made-up one could end up in a file name, so it is refused.
+    const uint32_t code = static_cast<uint32_t>(partition);
+    if (!partitionOfCode(code))
+        throw std::out_of_range("no partition has the code " + std::to_string(code));
+    // Code 1 reads index 0, "preloader".
+    return kPartitionNames[code - 1];
 }
 
 bool isSafeFileName(std::string_view name)
